The test card widget is described as using every kind of declarative argument, but it declares neither a style argument nor an argument whose default is written next to its declaration. A regression in either form would pass unnoticed through the card, which is meant to stand for plug-in widgets. Extend the card so that it takes both forms, and check that given values reach Construct and that a style is referred to rather than copied. Also check what a card built without any optional argument ends up with. The card's description should be accurate about what it covers.

The comment above STestCardWidget says that the widget uses every kind of declarative argument. Its argument block does not support that. It has a plain argument, Count, an attribute, Label, an event, OnPoked, and the Header and Content slots. The declarative syntax header also offers SLATE_STYLE_ARGUMENT and SLATE_ARGUMENT_DEFAULT, and the card uses neither. The comment therefore promises coverage that the class does not give.

The two missing forms differ from SLATE_ARGUMENT in ways that can break separately. SLATE_STYLE_ARGUMENT stores a const pointer and its setter takes a pointer, so the widget refers to the caller's object. SLATE_ARGUMENT_DEFAULT places the member declaration last in its expansion, so that the declaration can be followed by an initializer. If someone reordered that macro, a widget using only SLATE_ARGUMENT would still compile.

I extend the existing card instead of writing a second widget. The card already combines argument kinds in one FArguments, and that combination is worth testing, because each setter has to return the card's own argument type for the next call to chain. A separate widget with only two arguments would show less, and it would leave the card's comment wrong. Both additions are optional, so an expression such as SNew(STestCardWidget, TEXT("Catalog")).Count(7) keeps compiling with the same meaning.

The style needs a type. An engine style struct would bring in fields that have nothing to do with the macro, so I define a small FTestCardStyle with one float, BorderWidth. It also has a GetDefault function returning one shared constant object. SLATE_STYLE_ARGUMENT leaves its pointer without an initializer, so the FArguments constructor has to set it. I make it point at the shared default, which means that Construct always receives a usable style unless a caller explicitly passes null.

The position of the new members matters a little. C++ initializes members in declaration order, and some compilers warn when the constructor's initializer list uses a different order. I declare Scale and Style between Count and Label, so the list reads _Count, _Style, _Label and matches the declarations. Scale stays out of the list on purpose, because its default of 1.5f belongs at its declaration, and that is the feature under test.

Defaults are only meaningful in a test if they can be told apart from values that appear by accident. The card's Count member already follows this idea: it starts at -1, and Construct replaces it with 0 when the caller gives no count. I give the card's Scale member the same -1.0f starting value and choose 1.5f as the argument default. A result of -1 then means that Construct did not copy the argument, and a result of 0 would suggest that the declared default was lost. The Style member starts as null for the same reason.

Two inputs show the difference. Today, SNew(STestCardWidget, TEXT("Styled")).Scale(2.5f).Style(&Style).Count(3) does not compile, because the card's FArguments has no Scale or Style. With the new arguments it yields a card whose Scale is 2.5, whose Style is the address of the local object and whose Count is 3. The bare SNew(STestCardWidget, TEXT("Bare")) compiles today and gives a Count of 0 and an unset Label. It still does, and it now also gives a Scale of 1.5 and a Style equal to the address of the shared default.

The first new test pins down the given values and the pointer semantics. It sets BorderWidth to 6, builds the card, and compares the stored pointer with the address of the local style. It then changes BorderWidth to 8 and reads it again through the card. If the macro ever began to copy the style, the address comparison would fail first, so I make that one an assertion, and the later reads only run on the right object. The local style is declared before the card, so it outlives the card and the pointer never dangles.

The second test pins down a card with no optional arguments. Besides Count, Label, Scale and Style, it checks that OnPoked is unbound and that Header holds SNullWidget::NullWidget, which is what an unset named slot contains. I do not check the number of children there, because whether a compound widget counts the null widget as a child depends on code I would still have to check, and it is not a question about argument defaults. The test also builds a card with a Scale of 4 and then another bare card, which must again report 1.5, so a value given to one declaration cannot leak into the next.

The comments need to stay honest as well. The card still has no panel slots, since it holds a single child, so I state that exception in its description instead of keeping the claim about every kind. The note on argument defaults gains a sentence explaining where the defaults of Scale and Style come from, because they use two different mechanisms. Nothing outside this test code has to change, as both macros already exist.

@@ -16,7 +16,20 @@
 
 namespace
 {
-	/** A custom widget using every kind of declarative argument, built the way plug-in widgets are. */
+	/** A small style struct for the card's style argument. */
+	struct FTestCardStyle
+	{
+		// One shared object, so a test can recognise the default style by its address.
+		static const FTestCardStyle& GetDefault()
+		{
+			static const FTestCardStyle Default{};
+			return Default;
+		}
+
+		float BorderWidth = 2.0f;
+	};
+
+	/** A custom widget using every kind of declarative argument except panel slots, built the way plug-in widgets are. */
 	class STestCardWidget : public SCompoundWidget
 	{
 	public:
@@ -24,8 +37,12 @@
 		// replaces the member's -1 with 0; _Label starts unset. Header is a named slot filled with
 		// .Header()[...], and Content is the default slot filled by a bracket placed directly
 		// after the builder.
-		SLATE_BEGIN_ARGS(STestCardWidget) : _Count(0), _Label() {}
+		// Scale has its default written at its declaration. A style argument is a bare pointer
+		// without an initializer, so the constructor points _Style at the default style.
+		SLATE_BEGIN_ARGS(STestCardWidget) : _Count(0), _Style(&FTestCardStyle::GetDefault()), _Label() {}
 			SLATE_ARGUMENT(int32, Count)
+			SLATE_ARGUMENT_DEFAULT(float, Scale) = 1.5f;
+			SLATE_STYLE_ARGUMENT(FTestCardStyle, Style)
 			SLATE_ATTRIBUTE(FText, Label)
 			SLATE_EVENT(FSimpleDelegate, OnPoked)
 			SLATE_NAMED_SLOT(FArguments, Header)
@@ -38,6 +55,9 @@
 			// not a builder argument, so every construction must supply it.
 			OwnerName = InOwnerName;
 			Count = InArgs._Count;
+			Scale = InArgs._Scale;
+			// Only the pointer is copied, so the style object must outlive the card.
+			Style = InArgs._Style;
 			// The whole attribute is copied, so a binding set by the caller is evaluated again on
 			// each Label.Get() rather than being read once here.
 			Label = InArgs._Label;
@@ -59,6 +79,9 @@
 		// Construct always overwrites this, so -1 is only seen on a card whose Construct never
 		// ran.
 		int32 Count = -1;
+		// Like Count, these start at values that differ from the argument defaults.
+		float Scale = -1.0f;
+		const FTestCardStyle* Style = nullptr;
 		TAttribute<FText> Label;
 		FSimpleDelegate OnPoked;
 		TSharedPtr<SWidget> Header;
@@ -134,6 +157,43 @@
 	EXPECT_EQ(Body->GetParentWidget(), StaticCastSharedRef<SWidget>(Card));
 	// The readable location names the source file of the SNew call, here this test file.
 	EXPECT_TRUE(Card->GetReadableLocation().Contains(TEXT("DeclarativeSyntaxTest.cpp")));
+}
+
+TEST(DeclarativeSyntax, StyleAndDefaultedArgumentsReachConstruct)
+{
+	FTestCardStyle Style;
+	Style.BorderWidth = 6.0f;
+	// Both setters return the card's own arguments, so .Count() can follow them.
+	TSharedRef<STestCardWidget> Card = SNew(STestCardWidget, TEXT("Styled"))
+		.Scale(2.5f)
+		.Style(&Style)
+		.Count(3);
+
+	EXPECT_FLOAT_EQ(Card->Scale, 2.5f);
+	EXPECT_EQ(Card->Count, 3);
+	ASSERT_EQ(Card->Style, &Style);
+	EXPECT_FLOAT_EQ(Card->Style->BorderWidth, 6.0f);
+	// The card refers to the caller's style, so a later change is seen through it.
+	Style.BorderWidth = 8.0f;
+	EXPECT_FLOAT_EQ(Card->Style->BorderWidth, 8.0f);
+}
+
+TEST(DeclarativeSyntax, UnsetArgumentsUseDeclaredDefaults)
+{
+	TSharedRef<STestCardWidget> Card = SNew(STestCardWidget, TEXT("Bare"));
+	EXPECT_EQ(Card->Count, 0);
+	EXPECT_FLOAT_EQ(Card->Scale, 1.5f);
+	EXPECT_EQ(Card->Style, &FTestCardStyle::GetDefault());
+	EXPECT_FALSE(Card->Label.IsSet());
+	EXPECT_FALSE(Card->OnPoked.IsBound());
+	// An unset named slot holds the null widget rather than a null pointer.
+	EXPECT_EQ(Card->Header, SNullWidget::NullWidget);
+
+	// A value given to one card does not become the default of the next.
+	TSharedRef<STestCardWidget> Scaled = SNew(STestCardWidget, TEXT("Scaled")).Scale(4.0f);
+	TSharedRef<STestCardWidget> Next = SNew(STestCardWidget, TEXT("Next"));
+	EXPECT_FLOAT_EQ(Scaled->Scale, 4.0f);
+	EXPECT_FLOAT_EQ(Next->Scale, 1.5f);
 }
 
 TEST(DeclarativeSyntax, BaseArgumentsApplyToEveryWidget)
